The archive that PKZIP writes always carries the date and time of the run, even when its files are much older, so a test cannot predict the archive's own timestamp. Add an optional `-o` switch, also accepted as `-O`, before the archive name. It should date the finished archive like its newest member. Command lines without the switch should behave as they do now.

`Run` takes `args.word[0]` as the archive name and every later word as a mask. It creates the archive, writes the members and the directory, and closes the handle. Nothing in that sequence sets a date on `archive`, so DOS stamps the file with the clock of the run. The members keep their own DOS dates inside the archive, but the container changes its timestamp with every run, which leaves a test nothing fixed to compare it with.

The dates are already at hand after collection, because each entry of `members` holds `date` and `time` in DOS packed form. `DosSystem` also offers `SetDateTime` for an open handle. I therefore compute the newest moment from `members` and set it after `PutDirectory` and before `Close`, so that no later write can stamp the file again. Making this the default would change the result of existing command lines, so it has to be a switch. I accept it only as the first word, which leaves the meaning of the masks alone. The comparison is exact, so both `-o` and `-O` are tested.

Packed dates order correctly as numbers when the date forms the high word and the time the low word. Take one member dated 31 December 1992, 23:59:58, and another dated 12 March 1993, 14:05:20. Their combined values are 0x199FBF7D and 0x1A6C70AA. The second is greater although its time word is smaller, so `PKZIP -o OUT.ZIP *.TXT` gives the archive the March date. Taking the greatest date and the greatest time separately would produce a moment that belongs to neither file. Today the same command line treats `-o` as the archive name and `OUT.ZIP` as the first mask.

The positions shift with the switch, so the archive name, the first mask and the usage check all have to follow one index. `PKZIP -o OUT.ZIP` has two words but no mask, so it must print the usage text and return 1, where the present check of `args.count < 2` lets it through. `PKZIP OUT.ZIP *.TXT` still reads its name from word 0 and its masks from word 1. If no file matches, or every member has a zero date and time, there is no valid date to set, and the archive keeps the one DOS gave it. If `SetDateTime` fails, the handle must still be closed. I return 3 in that case, distinct from the 2 of a failed `Create`, because the caller asked for a date that the file does not have. The one cost to callers is that an archive can no longer be called `-o` or `-O` when that is the first word.

A test should pin down the two-member case above with the newer file found first and then last, and read the archive's date back through a directory search. It should also check the exit status of `-o` with a name but no mask, and that a run without the switch still produces the same kind of archive.

@@ -2,7 +2,8 @@
 // new ZIP archive ARCHIVE (stored, no compression) of the files in the
 // current directory that match the masks, with their DOS dates, so that the
 // tests can read it back with any ZIP reader. An archive of that name is
-// replaced, not added to.
+// replaced, not added to. With -o (or -O) before ARCHIVE, the archive itself
+// gets the date and time of its newest member.
 #include "hosts/dos/dos_system.h"
 #include "package/package_format.h"
 #include "tests/dosbox/dos_args.h"
@@ -132,21 +133,40 @@
   }
 }
 
+// Dates the open archive as its newest member. Packed DOS dates compare as
+// numbers with the date above the time. Without any dated member the archive
+// keeps the date that DOS gives it.
+DosError DateAsNewest() {
+  uint32_t newest = 0;
+  for (int i = 0; i < member_count; ++i) {
+    uint32_t moment = static_cast<uint32_t>(members[i].date) << 16 | members[i].time;
+    if (moment > newest) newest = moment;
+  }
+  if (newest == 0) return kErrNone;
+  return dos.SetDateTime(archive, static_cast<uint16_t>(newest >> 16), static_cast<uint16_t>(newest));
+}
+
 int Run() {
   Args args = ReadArgs();
-  if (args.count < 2) {
-    Say(Str("usage: PKZIP ARCHIVE MASK..."));
+  bool date_as_newest = Equal(args.word[0], "-o") || Equal(args.word[0], "-O");
+  int first = date_as_newest ? 1 : 0;
+  if (args.count < first + 2) {
+    Say(Str("usage: PKZIP [-o] ARCHIVE MASK..."));
     return 1;
   }
+  const PStr& archive_name = args.word[first];
   MakeCrcTable();
-  for (int i = 1; i < args.count; ++i) Collect(args.word[i], args.word[0]);
-  archive = dos.Create(args.word[0]);
+  for (int i = first + 1; i < args.count; ++i) Collect(args.word[i], archive_name);
+  archive = dos.Create(archive_name);
   if (archive < 0) return 2;
   for (int i = 0; i < member_count; ++i) PutMember(&members[i]);
   PutDirectory();
+  // After the last write, which would date the file anew.
+  DosError dated = date_as_newest ? DateAsNewest() : kErrNone;
   dos.Close(archive);
+  if (dated != kErrNone) return 3;
   PStr line = Str("Archived to ");
-  Append(&line, args.word[0]);
+  Append(&line, archive_name);
   Say(line);
   return 0;
 }
